The header comment of the keyboard test promises that the shown page's buttons can be reached with Tab and assigned from the keyboard. The extended keys, media and mouse pages have no case of their own for this, although each has its own buttons and signal. A button there could stop answering Space while mouse clicks still work, and nobody would notice.

Please cover these three pages. With each one shown, its first button should accept Tab focus, and Space on it should give an empty key the same assignment as a click. A failure should name the page.

The header comment says that Tab reaches the shown page's buttons and that Space and Enter assign them. The class declares three cases besides initTestCase: tabReachesEveryPartAndKeysAssign, pageButtonsHaveNamesOfTheirOwn and lightingEditsAreMarked. The name of the first suggests the base keys page, and its key presses are probably made there. The names case looks at accessible names, and the lighting case is about marks. So the promise in the header is most likely pinned for one page only.

That matters because the pages are separate classes with separate signals. ExtKeysPage emits baseKeyChosen, MultiMediaPage emits mediaChosen with a 16-bit code, and MousePage emits mouseChosen with an action. Each path ends in its own kind of record in KeyboardData. A change to the focus policy or key handling of one page's buttons would leave the base keys page working, so a case that runs only there would stay green.

The expected record is the first thing to settle. I could write out a usage, a media code and a mouse action, but that would tie the case to the order of each page's button table, which is not what it is about. The useful statement is that Space does what a click does. So I call click() on the button with one slot selected, keep that record, then press Space on the same button with the next slot selected, and compare the two with sameAssignment. That function ignores the change mark, which is right here, because only the function of the key is in question.

Two equal records prove nothing if both are empty, so the case first requires that the click stored something, with isEmpty() on the copied record. It also requires that the second slot is still empty just before Space is pressed. Otherwise a click that wrote to both slots would make the comparison pass without the keyboard doing anything.

Focus needs a check of its own. QWidget::setFocus gives a widget the focus even when its policy excludes Tab, so pressing Space after setFocus does not show that a user could get there. I therefore check focusPolicy() against Qt::TabFocus as well. This covers the button's own policy and not the order in which Tab visits the parts, which is a matter for the first case. I also keep to Space for these pages. Qt presses a focused QPushButton on Space by itself, while Enter normally needs extra arrangement outside a dialog, and whether each page makes it still has to be checked.

The page has to be visible before its button can take key events sent through the window. The function list decides which page is shown, and I do not want to write row numbers into the case. A small helper, showPage, steps through the rows of the list and stops as soon as the wanted page reports isVisible(). If no row shows it, the helper returns false and the case fails with the page's name, instead of sending Space to a hidden button.

With concrete values, the extended keys page takes slots 0 and 1. Its first button is clicked for slot 0, slot 1 is checked to be empty, and after Space slot 1 must hold the same assignment as slot 0. The media page then uses slots 2 and 3, and the mouse page slots 4 and 5. If the first media button ignored Space, slot 3 would still have type KeyTypeEmpty while slot 2 held a media record, so the comparison would fail and print "media". The cases declared today contain nothing aimed at that situation, so they would probably all pass.

Fresh slots for each page are deliberate. The base key operation in KeyboardData is called appendBaseKey, so a second press on an already assigned slot probably extends the record instead of replacing it, and the comparison would then measure something else. All the work is on layer 0 of a newly built window, so the case depends on no other one. The header comment gains a clause about the three pages, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: Tab reaches every part and the shown
 // page's buttons, Space and Enter assign them (never while a macro is
-// recorded), every page button has a name of its own, and lighting edits
+// recorded), Space on the extended keys, media and mouse pages assigns what
+// a click does, every page button has a name of its own, and lighting edits
 // carry the unsaved mark on the key's swatch and on the layer.
 
 #include "app/keypadview/functionrows.h"
@@ -94,6 +95,19 @@
     return names;
 }
 
+// Goes down the function list until `page` is the page shown; false when no
+// row shows it.
+bool showPage(const Widget &window, const QWidget *page)
+{
+    auto *list = window.findChild<QListWidget *>();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (page->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // Every name readable on one line and none twice on the page.
 bool namesReadableAndUnique(const QStringList &names)
 {
@@ -112,6 +126,7 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void tabReachesEveryPartAndKeysAssign();
+    void spaceAssignsOnTheOtherPages();
     void pageButtonsHaveNamesOfTheirOwn();
     void lightingEditsAreMarked();
 };
@@ -184,6 +199,42 @@
     QCOMPARE(store.layers()[0][0].keycode, kUsageA);
 }
 
+void KeyboardReachTest::spaceAssignsOnTheOtherPages()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    KeyboardData &store = window->keyboardData();
+    auto *ext = window->findChild<ExtKeysPage *>();
+    auto *media = window->findChild<MultiMediaPage *>();
+    auto *mouse = window->findChild<MousePage *>();
+    const struct {
+        const char *name;
+        const QWidget *page;
+        QPushButton *button;
+    } cases[] = {
+        {"extended keys", ext, ext->keyButtons().first()},
+        {"media", media, media->mediaButtons().first()},
+        {"mouse", mouse, mouse->actionButtons().first()},
+    };
+
+    // Two empty slots for each page: one assigned by a click, the next by Space.
+    int slot = 0;
+    for (const auto &shown : cases) {
+        QVERIFY2(showPage(*window, shown.page), shown.name);
+        QVERIFY2(shown.button->focusPolicy() & Qt::TabFocus, shown.name);
+        window->selectButton(slot);
+        shown.button->click();
+        const KeyConfig clicked = store.layers()[0][slot];
+        QVERIFY2(!clicked.isEmpty(), shown.name);
+        QVERIFY2(store.layers()[0][slot + 1].isEmpty(), shown.name);
+        window->selectButton(slot + 1);
+        shown.button->setFocus(Qt::TabFocusReason);
+        type(*window, Qt::Key_Space);
+        QVERIFY2(store.layers()[0][slot + 1].sameAssignment(clicked), shown.name);
+        slot += 2;
+    }
+}
+
 void KeyboardReachTest::pageButtonsHaveNamesOfTheirOwn()
 {
     auto window = shownWindow();
